Firewall exceptions that exist but are switched off are treated as if they were not there. Removing a program or closing a port then reports success and leaves the disabled entry in the profile, so an uninstall leaves it behind. Adding the program or opening the port again submits a brand new entry over the existing one, which puts the user's other settings on it at risk.

Removing and closing should take away an entry whether or not it is enabled. Adding and opening should switch a disabled entry back on under the given name. Entries that are already enabled stay untouched by adding, and the two queries keep their answers.

The four changing operations all start with the same question, and it is the wrong one for them. `addProgram` and `removeProgram` ask `findProgram` for a bool called `authorized`, and `openPort` and `closePort` ask `findPort` for a bool called `open`. Both bools are true only when an entry exists and its `get_Enabled` gives something other than `VARIANT_FALSE`. The two cases "no entry" and "entry present but disabled" therefore collapse into one false.

For `isProgramAuthorized` and `isPortOpen` that collapse is right, because a disabled exception lets nothing through. For removal it is a defect. Take `removeProgram("C:\\App\\app.exe")` when the user has unticked that program in the firewall settings. `Item` succeeds, `get_Enabled` yields `VARIANT_FALSE`, `authorized` is false, and the lambda returns `S_OK` before it reaches `Remove`. The caller gets 0, and the entry is still in the profile.

The interface promises that removing or closing what is not there does nothing and succeeds. A disabled entry is there, so that promise does not cover this silent success. It matters most on uninstall: the engine calls `closePort` for TCP and UDP and then `removeProgram`, and it does not look at their results. Nothing would notice that an entry pointing to a deleted program is left over.

Adding has the milder form of the same problem. The present comment in `addProgram` says it openly: a disabled entry comes back as not authorized, and the method goes on to add one. It creates a fresh object, fills in only the image path and the name, and hands it to `Add`. The collection probably replaces the old entry with the new one, in which case whatever else the user had set, such as a restricted list of remote addresses, falls back to the default.

So the lookup has to return the entry itself and not a verdict about it. I want `findProgram` and `findPort` to fill a small struct with the collection and the entry, where an empty entry means that the collection has none. Each operation then asks what it really needs: removal asks whether there is an entry, adding asks whether there is one and whether it is on, and the queries ask only whether it is on.

An alternative is to keep the bool and add a second one for existence. That is a smaller step, but `addProgram` would then have to fetch the entry again to switch it on. The present code already fetches the collection twice per operation, once in the lookup and once in the caller. Returning the collection together with the entry removes that repetition and guarantees that the lookup and the following `Add` or `Remove` work on the same collection object.

Programs and ports use different COM interfaces, but `get_Enabled`, `put_Enabled` and `put_Name` have the same shape on both entry types. A template struct `Lookup` and two template functions, `readEnabled` and `enableEntry`, therefore serve both sides. They need no access to the profile, so they can sit beside `protocolOf` as free functions. The two find functions stay members, because they start from `profile_`.

`enableEntry` reads the state first and returns `S_OK` when the entry is already on, so adding an enabled program still writes nothing, not even the name. For a disabled entry it sets the name and then calls `put_Enabled(VARIANT_TRUE)`. Setting the name keeps today's intent, since the fresh entry also carries the caller's name. The name goes first so that a failure there leaves the exception off instead of half applied and active.

With the new lines, the `removeProgram` example runs differently. `findProgram` returns `S_OK` with `found.entry` set, the test `!found.entry` is false, and `Remove` is called with the image path; the caller gets the result of that call. Similarly, `openPort(8080, FirewallProtocol::Tcp, "App")` on a disabled TCP 8080 entry today creates a new port object and calls `Add`. Afterwards it names the existing entry "App", enables it, and never reaches `CoCreateInstance`.

One tempting extra is to separate a genuine "not found" from other failures of `Item`. At present any failure counts as no entry, and the comment states that on purpose. The exact code that each system gives for a missing entry would have to be checked first, and a wrong guess would make both the queries and the add operations fail on a clean profile. I keep that rule as it is and reset the entry when `Item` fails, so that an empty `found.entry` is reliable.

There is a small consequence for errors. `removeProgram` and `closePort` no longer read the enabled state, so a failing `get_Enabled` cannot stop them any more; they go straight on to `Remove`. That suits an uninstall. On the other hand, a disabled entry that the system refuses to remove now yields the failing COM result instead of 0. That is the honest answer, and the engine's removal path ignores it anyway.

The queries must not change. `readEnabled` clears its output, returns `S_OK` for an empty entry, and otherwise compares the `VARIANT_BOOL` against `VARIANT_FALSE`, because a true value is -1. Both queries also clear their bool before `guarded`, and that has to stay, since nothing inside the lambda runs without a profile. The comment there names `findProgram` as the other place that clears it, so it must name `readEnabled` instead.

The ownership order also deserves a look. In the struct the entry is declared after the collection, so it is released first, as the locals in the find functions do today. During `Remove` the lambda now still holds a reference to the entry, whereas before the lookup had already released its own. COM reference counting allows for this, and the reference goes away as soon as the lambda returns.

The existing integration test expects `closePort(45871, FirewallProtocol::Tcp)` to give `E_NOTIMPL` while `isPortOpen` gives 0. That result can only come from `Remove`, so the lookup finds an entry there, and the new path reaches the same call. A further test needs a working firewall service: add a program, disable its entry through COM, add it again, and check that it is enabled with its remote addresses intact. Then disable it once more, call `removeProgram`, and check that `Item` no longer finds it. The same pair for a port should also confirm that a UDP entry with the same number survives closing the TCP one.

@@ -40,6 +40,40 @@
 
 // The numbers of FirewallProtocol match the system's enumeration, so a cast is enough.
 NET_FW_IP_PROTOCOL protocolOf(int protocol) { return static_cast<NET_FW_IP_PROTOCOL>(protocol); }
+
+// What the profile holds for one program or port: the collection that was searched, and the entry
+// found there, enabled or not. The entry is empty when the collection has none.
+template <class Collection, class Entry>
+struct Lookup {
+  OwnedCom<Collection> collection;
+  OwnedCom<Entry> entry;
+};
+using ProgramLookup = Lookup<INetFwAuthorizedApplications, INetFwAuthorizedApplication>;
+using PortLookup = Lookup<INetFwOpenPorts, INetFwOpenPort>;
+
+// A missing entry is no failure: it is simply not enabled.
+template <class Entry>
+HRESULT readEnabled(const OwnedCom<Entry>& entry, bool& enabled) {
+  enabled = false;
+  if (!entry) return S_OK;
+  VARIANT_BOOL state = VARIANT_FALSE;
+  const HRESULT result = entry.get()->get_Enabled(&state);
+  // A true VARIANT_BOOL is -1 and not 1, so the test is against VARIANT_FALSE.
+  enabled = SUCCEEDED(result) && state != VARIANT_FALSE;
+  return result;
+}
+
+// Switches an existing entry on under the given name. One that is on already stays as it is.
+template <class Entry>
+HRESULT enableEntry(const OwnedCom<Entry>& entry, const Bstr& label) {
+  bool enabled = false;
+  HRESULT result = readEnabled(entry, enabled);
+  if (FAILED(result)) return result;
+  if (enabled) return S_OK;
+  // The name comes first, so that a failure here leaves the entry off.
+  if (FAILED(result = entry.get()->put_Name(label.get()))) return result;
+  return entry.get()->put_Enabled(VARIANT_TRUE);
+}
 
 class SystemFirewall final : public Firewall {
  public:
@@ -87,91 +121,93 @@
 
   int addProgram(const String& path, const String& name) override {
     return guarded([&]() -> HRESULT {
-      bool authorized = false;
-      // An entry that exists but is disabled also comes back as not authorized, and the method
-      // then goes on to add one.
-      if (const HRESULT found = findProgram(path, authorized); FAILED(found)) return found;
-      if (authorized) return S_OK;
-      OwnedCom<INetFwAuthorizedApplications> applications;
-      HRESULT result = profile_.get()->get_AuthorizedApplications(applications.out());
-      if (FAILED(result)) return result;
-      OwnedCom<INetFwAuthorizedApplication> application;
-      result = CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplicationInterface,
-                                reinterpret_cast<void**>(application.out()));
-      if (FAILED(result)) return result;
       // The path may be in the UTF-8 form and needs the path conversion, while the name is plain
       // code page text.
       const Bstr image(toWidePath(path));
       const Bstr label(ansiToWide(name));
+      ProgramLookup found;
+      HRESULT result = findProgram(image, found);
+      if (FAILED(result)) return result;
+      // An existing entry is used again, which keeps the user's other settings on it.
+      if (found.entry) return enableEntry(found.entry, label);
+      OwnedCom<INetFwAuthorizedApplication> application;
+      result = CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplicationInterface,
+                                reinterpret_cast<void**>(application.out()));
+      if (FAILED(result)) return result;
       // The entry is filled in completely before Add hands it to the collection.
       if (FAILED(result = application.get()->put_ProcessImageFileName(image.get()))) return result;
       if (FAILED(result = application.get()->put_Name(label.get()))) return result;
-      return applications.get()->Add(application.get());
+      return found.collection.get()->Add(application.get());
     });
   }
 
   int removeProgram(const String& path) override {
     return guarded([&]() -> HRESULT {
-      bool authorized = false;
-      if (const HRESULT found = findProgram(path, authorized); FAILED(found)) return found;
-      // Leaves early with success, so that Remove is called only for a program found to be
-      // enabled.
-      if (!authorized) return S_OK;
-      OwnedCom<INetFwAuthorizedApplications> applications;
-      const HRESULT result = profile_.get()->get_AuthorizedApplications(applications.out());
-      if (FAILED(result)) return result;
       const Bstr image(toWidePath(path));
-      return applications.get()->Remove(image.get());
+      ProgramLookup found;
+      const HRESULT result = findProgram(image, found);
+      if (FAILED(result)) return result;
+      // Leaves early only without an entry: a disabled one is removed like an enabled one.
+      if (!found.entry) return S_OK;
+      return found.collection.get()->Remove(image.get());
     });
   }
 
   int openPort(int port, int protocol, const String& name) override {
     return guarded([&]() -> HRESULT {
-      bool open = false;
-      // The lookup matches number and protocol together: TCP 80 being open does not stop UDP 80
+      const Bstr label(ansiToWide(name));
+      PortLookup found;
+      // The lookup matches number and protocol together: an entry for TCP 80 does not stop UDP 80
       // from being added.
-      if (const HRESULT found = findPort(port, protocol, open); FAILED(found)) return found;
-      if (open) return S_OK;
-      OwnedCom<INetFwOpenPorts> ports;
-      HRESULT result = profile_.get()->get_GloballyOpenPorts(ports.out());
-      if (FAILED(result)) return result;
+      HRESULT result = findPort(port, protocol, found);
+      if (FAILED(result)) return result;
+      // As with a program, an existing entry is used again.
+      if (found.entry) return enableEntry(found.entry, label);
       OwnedCom<INetFwOpenPort> entry;
       result = CoCreateInstance(kPortClass, nullptr, CLSCTX_INPROC_SERVER, kPortInterface,
                                 reinterpret_cast<void**>(entry.out()));
       if (FAILED(result)) return result;
-      const Bstr label(ansiToWide(name));
       // Number, protocol and name are set before Add, as with a program's entry.
       if (FAILED(result = entry.get()->put_Port(port))) return result;
       if (FAILED(result = entry.get()->put_Protocol(protocolOf(protocol)))) return result;
       if (FAILED(result = entry.get()->put_Name(label.get()))) return result;
-      return ports.get()->Add(entry.get());
+      return found.collection.get()->Add(entry.get());
     });
   }
 
   int closePort(int port, int protocol) override {
     return guarded([&]() -> HRESULT {
-      bool open = false;
-      if (const HRESULT found = findPort(port, protocol, open); FAILED(found)) return found;
-      if (!open) return S_OK;
-      OwnedCom<INetFwOpenPorts> ports;
-      const HRESULT result = profile_.get()->get_GloballyOpenPorts(ports.out());
-      if (FAILED(result)) return result;
+      PortLookup found;
+      const HRESULT result = findPort(port, protocol, found);
+      if (FAILED(result)) return result;
+      // A disabled entry goes too, as in removeProgram.
+      if (!found.entry) return S_OK;
       // The collection finds its entry by number and protocol, so the same port of the other
       // protocol stays open.
-      return ports.get()->Remove(port, protocolOf(protocol));
+      return found.collection.get()->Remove(port, protocolOf(protocol));
     });
   }
 
   int isProgramAuthorized(const String& path, bool& authorized) override {
-    // Cleared here as well as in findProgram, which does not run when there is no profile.
+    // Cleared here as well as in readEnabled, which does not run when there is no profile.
     authorized = false;
-    return guarded([&] { return findProgram(path, authorized); });
+    return guarded([&]() -> HRESULT {
+      ProgramLookup found;
+      const HRESULT result = findProgram(Bstr(toWidePath(path)), found);
+      if (FAILED(result)) return result;
+      return readEnabled(found.entry, authorized);
+    });
   }
 
   int isPortOpen(int port, int protocol, bool& open) override {
     // Gives the caller a definite false even when guarded returns before the lookup.
     open = false;
-    return guarded([&] { return findPort(port, protocol, open); });
+    return guarded([&]() -> HRESULT {
+      PortLookup found;
+      const HRESULT result = findPort(port, protocol, found);
+      if (FAILED(result)) return result;
+      return readEnabled(found.entry, open);
+    });
   }
 
  private:
@@ -189,35 +225,20 @@
   }
 
   // A collection that has no entry for the program is no failure: the
-  // program is simply not authorized.
-  HRESULT findProgram(const String& path, bool& authorized) {
-    authorized = false;
-    OwnedCom<INetFwAuthorizedApplications> applications;
-    HRESULT result = profile_.get()->get_AuthorizedApplications(applications.out());
+  // lookup succeeds and its entry stays empty.
+  HRESULT findProgram(const Bstr& image, ProgramLookup& found) {
+    const HRESULT result = profile_.get()->get_AuthorizedApplications(found.collection.out());
     if (FAILED(result)) return result;
-    OwnedCom<INetFwAuthorizedApplication> application;
-    const Bstr image(toWidePath(path));
-    // Whatever the reason Item fails, the answer is success with authorized still false.
-    if (FAILED(applications.get()->Item(image.get(), application.out())) || !application) return S_OK;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(result = application.get()->get_Enabled(&enabled))) return result;
-    // A true VARIANT_BOOL is -1 and not 1, so the test is against VARIANT_FALSE.
-    authorized = enabled != VARIANT_FALSE;
+    // Whatever the reason Item fails, the program counts as having no entry.
+    if (FAILED(found.collection.get()->Item(image.get(), found.entry.out()))) found.entry.reset();
     return S_OK;
   }
 
-  // Works as findProgram does, with number and protocol as the key: a failed Item means closed,
-  // and an entry counts as open only while it is enabled.
-  HRESULT findPort(int port, int protocol, bool& open) {
-    open = false;
-    OwnedCom<INetFwOpenPorts> ports;
-    HRESULT result = profile_.get()->get_GloballyOpenPorts(ports.out());
+  // Works as findProgram does, with number and protocol as the key.
+  HRESULT findPort(int port, int protocol, PortLookup& found) {
+    const HRESULT result = profile_.get()->get_GloballyOpenPorts(found.collection.out());
     if (FAILED(result)) return result;
-    OwnedCom<INetFwOpenPort> entry;
-    if (FAILED(ports.get()->Item(port, protocolOf(protocol), entry.out())) || !entry) return S_OK;
-    VARIANT_BOOL enabled = VARIANT_FALSE;
-    if (FAILED(result = entry.get()->get_Enabled(&enabled))) return result;
-    open = enabled != VARIANT_FALSE;
+    if (FAILED(found.collection.get()->Item(port, protocolOf(protocol), found.entry.out()))) found.entry.reset();
     return S_OK;
   }
 
